While a document is read, each list that registers early leaves an empty place among the waiting lists, unless it is the newest. These places pile up with the number of lists read. Have the places reused during the read, so memory follows the lists still waiting.

DefersRegistration appends every deferred list to FWaitingLists and stores its index in FWaitingSlot. DropWaitingList sets that entry to nullptr and pops entries only while the back of the vector is nullptr. When an older list leaves and a younger one still waits, its place therefore stays. Readers probably register lists roughly in the order in which they make them, so a younger list is nearly always waiting. The vector then grows with all the lists read so far instead of the few that still wait.

I close the gaps in DefersRegistration, at the moment when the vector is full and would have to grow anyway. Erasing the entry in DropWaitingList would shift all later entries and rewrite their FWaitingSlot on each departure, which is too expensive. Reusing a free place for the next list would mix up the order, and the code that ends the deferral takes the lists in the order they were made. A count of waiting lists would need a new member, whereas comparing the size with the capacity needs none.

Suppose the size and the capacity are both 64, with 56 entries nullptr and 8 lists waiting. At present the next list makes the vector reallocate and gets slot 64. With the change, the 8 lists move to slots 0 to 7, the new list gets slot 8 and the capacity stays at 64. If all 64 entries are still waiting, the pass frees nothing, so I reserve 128 and the new list gets slot 64 as before. Without that reserve, a nearly full vector could be walked again after very few new lists. With it, at least half the old capacity is free after each pass.

Each moved list must get its new FWaitingSlot, because DropWaitingList clears the entry at that index. If reserve throws, the slots already match the vector and the new list has not been entered. Two comments about the places also need adjusting. A test should read a document with well over 64 lists and find each by its ID afterwards. It should also free a list that is still waiting after a pass and check that the others are registered.

@@ -355,6 +355,23 @@
     return false;
   }
   auto& List = static_cast<TTesselDataList&>(AnObject);
+  if (FWaitingLists.size() >= 64 && FWaitingLists.size() == FWaitingLists.capacity()) {
+    // Before the vector grows, the gaps of the lists that left are closed;
+    // the others keep their order.
+    std::size_t Next = 0;
+    for (TTesselDataList* const Waiting : FWaitingLists) {
+      if (Waiting != nullptr) {
+        Waiting->FWaitingSlot = static_cast<std::uint32_t>(Next);
+        FWaitingLists[Next++] = Waiting;
+      }
+    }
+    FWaitingLists.resize(Next);
+    // Still more than half full, it grows all the same, so that the next
+    // pass is not due after a few lists.
+    if (Next > FWaitingLists.capacity() / 2) {
+      FWaitingLists.reserve(2 * FWaitingLists.capacity());
+    }
+  }
   FWaitingLists.push_back(&List);
   List.FWaitingIn = this;
   List.FWaitingSlot = static_cast<std::uint32_t>(FWaitingLists.size() - 1);
@@ -367,7 +384,8 @@
   if (FObjectRegistry->StagedCount() != 0) {
     FObjectRegistry->Unstage(&AList);
   }
-  // Lists mostly leave in the order they came: the newest entries go at once.
+  // The newest entries go at once; the gap of an older list stays until the
+  // vector is full (DefersRegistration).
   while (!FWaitingLists.empty() && FWaitingLists.back() == nullptr) {
     FWaitingLists.pop_back();
   }
@@ -457,7 +475,7 @@
   // keeps its entry.
   std::vector<TTesselDataList*> Waiting;
   Waiting.swap(FWaitingLists);
-  // The vector keeps the places of lists registered meanwhile (nil).
+  // The vector may still have places of lists registered meanwhile (nil).
   const auto Count = static_cast<std::int32_t>(std::count_if(
       Waiting.begin(), Waiting.end(), [](const TTesselDataList* L) { return L != nullptr; }));
   // The lists' IDs are random, so their entries lie anywhere in a table of
